Some entry names in the settings file are misread at load. Names with accented or other non-ASCII characters, which QSettings writes escaped, come back garbled, and nested names lose their separator. A group really called General is not recognised. Spaces inside a section's brackets become part of the group name, and a leading UTF-8 byte order mark hides a section header on the first line. Because a save replaces the whole file from what was loaded, these entries end up under wrong names. Names should load as QSettings understands them, while plain ASCII names behave as before.

The comment above `unescapedKey` says that "%XX" stands for a byte, and the body acts on that: it percent-decodes the raw name with `QByteArray::fromPercentEncoding` and reads the resulting bytes as UTF-8. That is the URL convention, not the one QSettings uses for INI names. In a QSettings name, "%XX" is a character up to U+00FF, "%UXXXX" is any other UTF-16 unit, and a backslash separates the levels of a nested key. The present body knows only the first of these forms, and gives it the wrong meaning.

For plain ASCII names the difference does not show. The names I know the program uses, such as `DesacTest`, `Splitter2` or `RepAjout`, contain neither a percent sign nor a backslash, so they pass through both conventions untouched. The trouble is with the other entries. `m_values` is declared to hold every key of the file, groups included, and `sync()` replaces the file whole. A name that is misread at load is therefore not just missed by a lookup: the next save that has something to write stores the entry under the wrong name.

Take a key called "Été". QSettings writes it as `%C9t%E9`. Today this becomes the bytes C9, 74 and E9, which are not valid UTF-8, so the result is a replacement character, a "t" and another replacement character. With the QSettings meaning, C9 and E9 are the characters U+00C9 and U+00E9, and the name comes back as "Été". A euro sign, written `%U20AC`, fares no better today, because "U2" is not a pair of hexadecimal digits. It has to be read as the single unit 20AC.

Nesting fails in a quieter way. A key `a/b` inside a group is written as `a\b`, and the present function returns it with the backslash still in it. A lookup of `a/b` misses it, and on the next save QSettings sees a literal backslash and escapes it as `%5C`. The new function turns a raw backslash into "/", while a backslash that comes from `%5C` stays a backslash, so the two cases remain distinct.

Section headers have a case of their own. QSettings keeps `[General]` for keys without a group, and writes a group that is really called General as `[%General]`. The current test decodes the name first and compares it with "General" afterwards, and the decoder cannot turn `%General` into that name, because "Ge" is not hexadecimal. I compare the raw section text instead: `General` in any case still gives an empty group, and `%General` gives the name without its percent sign. One consequence is that a hand-written `[Gener%61l]` now names a real group instead of the top level, which matches QSettings.

I trim the text between the brackets before interpreting it. Today `[ tovo ]` yields a group whose name includes both spaces, so nothing in it is found under `tovo/`, and a save would preserve the wrong name. Trimming has to come before decoding, so that a space deliberately escaped as `%20` survives.

The byte order mark belongs to the same problem. When a text editor puts one at the start of the file, the first line begins with the byte EF, not with "[", so a header on that line is not recognised as one. `group` then stays empty, and the keys below it are taken as top-level keys until the next header. Starting the scan after the three bytes EF BB BF solves this for the whole text, without any special treatment inside the loop.

The obvious alternative is to let QSettings read the file itself. I don't want that, because the comment on value reading explains why values are handled by hand: QSettings would decode typed data from a damaged or crafted file, and that could ask for gigabytes. Trying UTF-8 first and falling back to single characters is no better, because `%C3%A9` is a valid QSettings spelling of two separate characters, and guessing would merge them into one. Following the QSettings rules exactly is the simplest thing to explain.

That choice does change one input: a hand-written name that percent-encodes UTF-8 bytes now reads as one character per escape. Accented letters typed directly as raw UTF-8 still work as they do today, because unescaped bytes are collected and decoded together with `QString::fromUtf8`. Names that an earlier save has already garbled are not repaired, since the original characters cannot be recovered from replacement characters.

Incomplete escapes need a definite answer. The digits are checked with `digitOf`, and both forms need their full count, two digits or four. If the digits are missing or wrong, the percent sign is kept as ordinary text and reading continues with the next character. So "100%" stays "100%", and `%U12` stays `%U12`. I prefer `digitOf` to `toInt`, which also accepts signs and could take a malformed escape for a number. A character outside the basic plane is written as two `%U` escapes, and appending the two units one after the other rebuilds the surrogate pair.

`unescapedKey` has to sit below `digitOf` to use it, so it moves there. A small helper that reads a fixed number of digits keeps the main loop short. The function that interprets section names goes just above `readIni`, where its only call is. No signature that another file uses changes, and the stored format stays the one QSettings writes.

A test should write values under "Été", "€" and `a/b`, sync, reopen the file and find them under the same names. A second sync after another write should leave those names intact, since the damage comes from the cycle of loading and saving. Hand-made files should cover `[%General]`, `[ tovo ]`, a leading byte order mark and an incomplete escape. A plain `[General]` section should also be checked, to confirm that its keys still have no group.

@@ -12,12 +12,6 @@
 namespace {
 
 const QString Group = QStringLiteral("tovo/");
-
-// A key or section name as QSettings writes it: "%XX" stands for a byte.
-QString unescapedKey(QByteArrayView raw)
-{
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toByteArray()));
-}
 
 int digitOf(char c)
 {
@@ -28,6 +22,58 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 unit spelt by the first count hexadecimal digits of raw, or
+// nothing when raw does not start with that many.
+std::optional<char16_t> hexUnit(QByteArrayView raw, int count)
+{
+    if (raw.size() < count)
+        return std::nullopt;
+    char16_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = digitOf(raw[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = char16_t(value * 16 + digit);
+    }
+    return value;
+}
+
+// A key or section name as QSettings writes it: "%XX" stands for a character
+// up to U+00FF, "%UXXXX" for any other UTF-16 unit, and a backslash separates
+// the levels of a nested key. Raw UTF-8 is accepted too, and a "%" that
+// starts neither form is kept as it is.
+QString unescapedKey(QByteArrayView raw)
+{
+    QString out;
+    QByteArray pending; // raw UTF-8 not yet decoded
+    auto flush = [&] {
+        out += QString::fromUtf8(pending);
+        pending.clear();
+    };
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c == '\\') {
+            flush();
+            out += QLatin1Char('/');
+            continue;
+        }
+        if (c == '%') {
+            const bool wide = i < raw.size() && raw[i] == 'U';
+            const std::optional<char16_t> unit = hexUnit(raw.sliced(wide ? i + 1 : i), wide ? 4 : 2);
+            if (unit) {
+                flush();
+                out += QChar(*unit);
+                i += wide ? 5 : 2;
+                continue;
+            }
+        }
+        pending += c;
+    }
+    flush();
+    return out;
 }
 
 // A value as QSettings writes a text: optional quotes around it, backslash
@@ -92,12 +138,24 @@
     return out;
 }
 
+// The group that a section name stands for. "General" holds the keys without
+// a group; a group really called so is written "%General".
+QString groupOf(QByteArrayView section)
+{
+    if (section.compare("General", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (section.compare("%General", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(section.sliced(1));
+    return unescapedKey(section);
+}
+
 // Every key of an INI text ("group/key") with its text value.
 QMap<QString, QVariant> readIni(const QByteArray &text)
 {
     QMap<QString, QVariant> values;
     QString group;
-    qsizetype start = 0;
+    // A text editor may have put a UTF-8 byte order mark before the first line.
+    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r')
@@ -108,9 +166,7 @@
             continue;
         if (line[0] == '[') {
             const qsizetype close = line.indexOf(']');
-            group = unescapedKey(line.sliced(1, (close < 0 ? line.size() : close) - 1));
-            if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-                group.clear();
+            group = groupOf(line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf('=');
